Every start of the tone microphone holds the same second of sound in several buffers at once. The samples are duplicated for stereo, converted to bytes and then copied again behind the WAV header, and these buffers stay allocated until the start returns. Tests can start a microphone repeatedly with different tones, so this work recurs each time. Preparing the tone should copy the sound data no more than needed and should release its memory once the file is written. The WAV file must keep its name, format and contents, and callers should notice no other difference.

What start does between having its devices and handing a file to the player is pure data preparation, and it does more of it than the result needs. SoundAnalysis::sine returns one second of mono samples. The loop then duplicates each sample into a second vector, SoundAnalysis::toBytes turns that vector into a byte array, and file.append(wav) copies the byte array behind a handwritten header. The same stereo sound is therefore written in full three times before TestSupport::writeFile sees it.

For start(440) the sizes follow directly from the code. The rate is 44100 and the sample count equals it, so mono holds 44100 samples, or 88200 bytes. The stereo vector holds 88200 samples, which is 176400 bytes, and wav holds the same 176400 bytes again. The variable file ends at 44 header bytes plus 176400, so 176444 bytes. Together that is 617444 bytes of sample and header data. Since all four are locals of start, they also stay allocated while the player is created and told to play.

The file array has a smaller weakness of its own. It begins as the four bytes of RIFF and grows through a series of short appends, and the last append brings in the whole sound. Nothing reserves the final size, although it is known as soon as the mono samples exist. The array therefore has to be reallocated for that last step at the latest.

The final layout is fixed: a 44-byte header, then four bytes per frame. So I can allocate the finished size once, write the header at the front and write each mono sample twice straight into its final position. For start(440) that leaves the 88200 bytes of mono and the 176444 bytes of the file, 264644 bytes in total, and the stereo data is written into memory once. I put this into a helper, toneWav, in the anonymous namespace. Its mono vector is freed when it returns, and the returned array is a temporary that is gone once writeFile has finished.

The bytes must not change, because tests probably measure the strength of the tone they hear. The RIFF size field is 36 plus the sound bytes today, which gives 176436 for the 440 Hz tone. In the helper it is the file size minus 8, and 176444 minus 8 is the same 176436. A sample of 4000 is 0x0FA0, and it becomes the four bytes A0 0F A0 0F both under the present lines and under the new ones. A negative sample passes through a quint16 cast, which keeps its bit pattern.

Byte order deserves a word. Today u32 and u16 append the value as it lies in memory, which is right for a WAV file only on a little-endian machine, while toBytes is declared to give little-endian samples. As I now write the samples myself, I use qToLittleEndian for the samples and the header fields alike. On a little-endian host this gives the same bytes as before, and it keeps the header and the samples consistent on any other host. It needs the QtEndian header, and the four-character tags need cstring for std::memcpy.

A tempting further step is to compute fewer sine values. A 440 Hz tone at 44100 samples per second repeats after 2205 samples, so one could generate that much and tile it. I leave this alone, because it works only for frequencies that share a useful divisor with the rate. It could also change the rounding of single samples, depending on how sine computes its phase. The helper asks sine for exactly the same samples as today, so the tone stays what it is.

Reusing a file that is already on disk is the other obvious shortcut, and it would be wrong with the present name. The path contains the microphone's name and the frequency but not the amplitude, so start(440, 4000) and start(440, 8000) write to the same file. Skipping the write for the second call would play the quieter tone. Writing the file on every start is correct, so I only make its contents cheaper to produce.

Writing through a raw pointer has one risk that the appends do not have, namely a header that no longer matches the reserved 44 bytes. I take the sound size from mono.size() instead of assuming the rate, and I assert at the end that the pointer has arrived exactly at the end of the array. The player's format is 44.1 kHz stereo, so the rate and the two channels stay as they are.

A test can pin this down through the file that start leaves in the test's temporary folder. For a 440 Hz tone it should be 176444 bytes long, with 176436 in the RIFF size field, 176400 in the data size field, and equal left and right samples that match SoundAnalysis::sine for the same arguments. A second start with the same frequency and another amplitude should replace those samples. I expect the gain per start to be modest, since starting the player probably takes longer than these copies, but the saved memory and copying come at no cost to callers.

@@ -14,7 +14,10 @@
 
 #include <QAudioDeviceInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 // ok must not be null, as it is written on every call. For load-module the returned text is the
@@ -25,6 +28,41 @@
     p.start(QStringLiteral("pactl"), args);
     *ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One second of the tone as a WAV file in the player's format (44.1 kHz stereo, 16 bits). The file
+// is put together in a single buffer of its final size, each sample going straight to its place.
+QByteArray toneWav(double frequency, double amplitude)
+{
+    const int rate = 44100;
+    const int headerBytes = 44;
+    const int frameBytes = 4;
+    // One second of a whole number of periods loops without a click. The sample count equals the
+    // rate, so 440 Hz fits exactly 440 periods into the loop.
+    const QVector<qint16> mono = SoundAnalysis::sine(frequency, rate, rate, amplitude);
+    const int soundBytes = mono.size() * frameBytes;
+
+    QByteArray file(headerBytes + soundBytes, Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(file.data());
+    auto tag = [&out](const char *t) { std::memcpy(out, t, 4); out += 4; };
+    auto u32 = [&out](quint32 v) { qToLittleEndian<quint32>(v, out); out += 4; };
+    auto u16 = [&out](quint16 v) { qToLittleEndian<quint16>(v, out); out += 2; };
+    tag("RIFF");
+    // The size counts what follows this field, so not the 8 bytes up to its end.
+    u32(quint32(file.size() - 8));
+    tag("WAVE");
+    tag("fmt ");
+    // Plain PCM in two channels of 16 bits: 4 bytes per frame, 176400 bytes per second.
+    u32(16); u16(1); u16(2); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
+    tag("data");
+    u32(quint32(soundBytes));
+    // Left and right hear the same sample.
+    for (qint16 s : mono) {
+        u16(quint16(s));
+        u16(quint16(s));
+    }
+    Q_ASSERT(out == reinterpret_cast<const uchar *>(file.constData()) + file.size());
+    return file;
 }
 } // namespace
 
@@ -63,30 +101,10 @@
             return false;
         }
     }
-    // One second of a whole number of periods loops without a click (44.1 kHz stereo, the player's format).
-    const int rate = 44100;
-    // The sample count equals the rate, so 440 Hz fits exactly 440 periods into the loop.
-    QVector<qint16> mono = SoundAnalysis::sine(frequency, rate, rate, amplitude);
-    QVector<qint16> stereo;
-    stereo.reserve(mono.size() * 2);
-    for (qint16 s : mono)
-        stereo << s << s;
-    QByteArray wav = SoundAnalysis::toBytes(stereo);
     const QString path = TestSupport::testTmpDir() + QStringLiteral("/%1-%2.raw").arg(m_name).arg(frequency);
-    // The player decodes files: give it a WAV (stereo header written by hand).
-    QByteArray file("RIFF");
-    auto u32 = [&file](quint32 v) { file.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&file](quint16 v) { file.append(reinterpret_cast<const char *>(&v), 2); };
-    // The 36 are the header bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's head.
-    u32(quint32(36 + wav.size()));
-    file.append("WAVEfmt ");
-    // Plain PCM in two channels of 16 bits: 4 bytes per frame, 176400 bytes per second.
-    u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-    file.append("data");
-    u32(quint32(wav.size()));
-    file.append(wav);
-    TestSupport::writeFile(path + QStringLiteral(".wav"), file);
+    // The player decodes files: give it a WAV. It is written on every start, as its name does not
+    // tell the amplitude.
+    TestSupport::writeFile(path + QStringLiteral(".wav"), toneWav(frequency, amplitude));
     // The assignment destroys an earlier player, which ends its tone.
     m_player = std::make_unique<OvTestSoundPlayer>();
     m_player->play(path + QStringLiteral(".wav"), OvLocalDeviceManager::audioDevice(OvAudioMode::Output, feed));
